When a sectioned document has a damaged "Count" in its Properties_Notes section, the notes come back with empty lines at the end that the file never stored. The properties dialog then shows those lines, and confirming it writes them into the document as real ones. Section texts and name lists already cope with such a count. The notes should too: lines missing after the last stored one must not appear, a gap between stored lines should still read as an empty line, and an empty line that is really stored must survive. Names and section texts must read as they do today.

ReadSectionedProperties fills p.Notes with a plain ini.ReadList call on "Properties_Notes" and passes no default. The default declared for that parameter is an empty value, so a line that "Count" promises but the section lacks reads as an empty string. That is the same result as for a line that is stored and really empty, so nothing after the call can tell the two apart.

ReadNamedText already solves this for section texts. It passes kMissingItem, which is a single line break and therefore cannot be a stored value. It then drops the trailing items equal to that marker and clears the ones left in between. ReadNames passes the same marker and skips such items. The notes are the one list in these functions that is read without it, and I take that for an oversight, because a damaged "Count" is no less likely in this section than in the others.

The consequence goes beyond display. The properties read here are shown in the properties dialog, and what the user confirms there goes to WriteSectionedProperties. Empty lines invented while reading can therefore be saved as stored lines, unless the dialog trims them, which I would still have to check. After that the file is consistent again, but it carries blank notes nobody typed.

Take a section with Count=4, 1=First and 2=Second. Today Notes becomes "First", "Second", "", "". With the marker in place, items three and four are recognised as missing and removed, so Notes is "First", "Second". Now take Count=4, 1=First and 3=Third. Today that gives "First", "", "Third", "". Afterwards it gives "First", "", "Third": the gap keeps its position as an empty line, and just the invented tail goes.

The tempting shortcut is to strip trailing empty strings from p.Notes after the existing call. That would be wrong for Count=3 with 1=First, 2=Second and a stored 3= with nothing after it, because the user's own final blank line would vanish. The distinction has to be made while reading, through the default. Copying the loop from ReadNamedText into ReadSectionedProperties would work, but the rule would then exist twice and could drift apart. I prefer to move it into one function, storedItems, which returns the items with the missing tail removed and gaps cleared, and to let the readers share it.

ReadNamedText then just joins what storedItems returns, which is exactly what its own loops produce now. ReadNames can use it as well: a missing item is either gone from the end or has become empty, and the loop skips empty items anyway, so the separate comparison with kMissingItem is no longer needed. Order, skipping and the rule that the first spelling wins are untouched. The comment about "Count" moves along with the code it describes.

One detail needs care in the notes. The present call uses the overload of ReadList that fills a QStringList, while storedItems works on bytes, because the marker comparison and the section texts need bytes. I therefore convert each line with QString::fromUtf8, as ReadNames does for its items. The engine treats text as UTF-8, so the overload used today probably converts in the same way, and intact notes should come out unchanged. The parameter type is IniText, so the "Properties_Notes" literal, texts.ListSection and the byte array from sectionOf can all be passed as they are.

A test should load INI text into a nameless TBigIniFile and check Notes for four cases: a count that is too high, a gap followed by a stored line, a stored empty last line, and a missing section, which should give no notes. Reading the notes from the first case, writing them with WriteSectionedProperties and reading them again should still give two lines. It is also worth pinning ReadNames and ReadNamedText with a count that is too high and with a gap, since both now depend on storedItems.

@@ -53,19 +53,33 @@
 // What a list item the file lacks reads as: no stored value holds a line break.
 const char* const kMissingItem = "\n";
 
+// The items of a numbered list as the file stores them. Items a damaged "Count" promises beyond
+// the last stored one are not invented; a gap between stored items stays an empty item.
+QByteArrayList storedItems(const TBigIniFile& ini, const IniText& section)
+{
+    QByteArrayList items;
+    ini.ReadList(section, items, kMissingItem);
+    while (!items.isEmpty() && items.last() == kMissingItem)
+        items.removeLast();
+    for (QByteArray& item : items)
+        if (item == kMissingItem)
+            item.clear();
+    return items;
+}
+
 } // namespace
 
 QStringList ReadNames(const TBigIniFile& ini, const TNamedTexts& texts)
 {
     // A damaged list (a huge "Count", a name twice in another case) must not become rows
     // that name no section of their own: they would write empty or shared sections.
-    QByteArrayList items;
-    ini.ReadList(texts.ListSection, items, kMissingItem);
+    const QByteArrayList items = storedItems(ini, texts.ListSection);
     QStringList names;
     QSet<QString> seen;
     names.reserve(items.size());
     for (const QByteArray& item : items) {
-        if (item.isEmpty() || item == kMissingItem)
+        // A gap in the list reads as an empty item too.
+        if (item.isEmpty())
             continue;
         const QString name = QString::fromUtf8(item);
         const QString folded = name.toCaseFolded();
@@ -99,16 +113,7 @@
 
 QByteArray ReadNamedText(const TBigIniFile& ini, const TNamedTexts& texts, const QString& name)
 {
-    // Lines a damaged "Count" promises beyond the last stored one are not invented; a gap
-    // between stored lines stays an empty line.
-    QByteArrayList lines;
-    ini.ReadList(sectionOf(texts, name), lines, kMissingItem);
-    while (!lines.isEmpty() && lines.last() == kMissingItem)
-        lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line == kMissingItem)
-            line.clear();
-    return JoinLines(lines);
+    return JoinLines(storedItems(ini, sectionOf(texts, name)));
 }
 
 void WriteNamedText(TBigIniFile& ini, const TNamedTexts& texts, const QString& name, const QByteArray& text)
@@ -158,7 +163,12 @@
     for (int i = 0; i < int(std::size(kPropertyKeys)); ++i)
         *propertyField(p, i) = ini.ReadText("Properties", kPropertyKeys[i], i == 1 ? defaultAuthor : QString());
     p.GUIID = ini.ReadText("Header", "GUIID");
-    ini.ReadList("Properties_Notes", p.Notes);
+    // The notes are written back with the other properties, so an empty line invented here would
+    // end up stored in the document.
+    const QByteArrayList notes = storedItems(ini, "Properties_Notes");
+    p.Notes.reserve(notes.size());
+    for (const QByteArray& line : notes)
+        p.Notes << QString::fromUtf8(line);
     return p;
 }
 
